The fuzz target for folder path clean-up is harder to read than its checks deserve. The entry point tests twice whether the input is plain text, and the "~/" check buries the rule for which texts it covers in a six-part exclusion list that starts before the comparison and continues after it. The unescape half also looks for backslashes in two separate ways. Make each rule readable in one place, so that a failure is easy to trace, while keeping the same checks, order and messages.

The entry point mixes three things: running the two functions, deciding which inputs qualify for the strict expectations, and stating those expectations. `plain(in)` is evaluated once for the "plain text was changed" check and again to open the block with the wrapping and "~/" checks. These all rest on the same precondition, so I want one `if (plain(in))` and one function, `checkPlain`, that holds what must be true of such text.

The "~/" check is the most awkward part. Its condition opens with two exclusions (empty text and a leading slash), then calls `normalizeUserPath`, compares the result, and only afterwards lists four more exclusions: "/.", "//", a trailing slash and a leading dot. Together they describe one property, namely relative text that probably survives path cleaning unchanged once a folder is put in front of it. I give that property a name, `cleanRelative`, and a comment. The comparison against the home folder then reads as a single statement.

The tempting shortcut is to write `cleanRelative(in) && normalizeUserPath("~/" + in) != ...`, but that quietly loses something. Today the call runs for text such as "../x" even though its result is then excused, and in a fuzz target a call matters even when its result is not compared, because a crash inside it is also a finding. So I call the function first, keep the result in `inHome`, and apply the filter only to the comparison. The one difference is that the call now also runs for empty text and for text with a leading slash, where the present condition stops before it. Those results are ignored, so no new expectation appears.

With "mods/a" as input, the present condition passes the first two tests, compares the result with "/Users/player/mods/a", and aborts on a mismatch because none of the later exclusions apply. Under the new lines `cleanRelative` is true and the same comparison decides. With "../x", the present code calls the function and then lets any mismatch pass because of the leading dot; the new code makes the same call and `cleanRelative` is false. With "/a", the present code never builds "~//a", whereas the new code does and discards the outcome.

In `plain` itself the early return for empty text is redundant. The loop has nothing to visit, and an empty view does not start with "file://", so the final return already yields true. I drop that line and let the comment say that empty text counts as plain, because the wrapping check relies on it: quotes and spaces around nothing must still come back as nothing.

The unescape half searches for a backslash with `find` and then counts them all with a hand-written loop. The count alone answers both questions, so I compute it once with `std::count` and test it against zero. For `a\ b`, four characters with one backslash, the "was changed" check does not apply, and the last check allows a result no shorter than three characters, exactly as now. For "ab" the count is zero and the result must equal the input. The growth check has to stay ahead of the subtraction, since `in.size() - un.size()` is unsigned and would wrap if the result were longer. `std::count` needs `<algorithm>`; `fuzz_util.h` already pulls it in, but I include it directly because this code now uses it by name.

I leave the second `normalizeUserPath(in)` call alone, because it is the check for a stable result and not duplication. The target is itself the test, so what has to hold is that every `broken` message is still reachable under the same condition and in the same order. Inside `checkPlain` that means unchanged text first, then the wrapped spellings, then the home folder. Replaying any existing corpus should therefore give the same verdicts as before.

@@ -4,6 +4,7 @@
 // white space around it are dropped, "~/" leads to the home folder, the result is the same on a
 // second call, and unescaping never grows the text and leaves text without a backslash alone.
 // fuzz-sources: fuzz/offline.cpp -lcrypto
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,28 @@
 constexpr const char* kName = "manual_fuzz";
 constexpr const char* kHome = "/Users/player";
 
+// Text in which there is nothing to strip or expand; the empty text counts.
 bool plain(std::string_view s) {
-  if (s.empty()) return true;
   for (unsigned char c : s)
     if (c == '"' || c == '\'' || c == '$' || c == '~' || c < 0x21 || c >= 0x80) return false;
   return !s.starts_with("file://");
+}
+
+// Relative text that stays as it is when a folder is put before it and the path is cleaned.
+bool cleanRelative(std::string_view s) {
+  return !s.empty() && !s.starts_with('/') && !s.starts_with('.') && !s.ends_with('/') &&
+         s.find("/.") == std::string_view::npos && s.find("//") == std::string_view::npos;
+}
+
+// What must hold for plain text in, which normalizeUserPath made into out.
+void checkPlain(const std::string& in, const std::string& out) {
+  if (out != in) broken(kName, "plain text was changed: [" + in + "] -> [" + out + "]");
+  for (const std::string& wrapped : {"  \"" + in + "\"\t", "'" + in + "'\n", "\u00a0" + in + "\u3000"})
+    if (normalizeUserPath(wrapped) != in) broken(kName, "quotes or space around plain text were not dropped");
+  // Called for any plain text, so that dots and slashes after "~/" are run as well.
+  std::string inHome = normalizeUserPath("~/" + in);
+  if (cleanRelative(in) && inHome != std::string(kHome) + "/" + in)
+    broken(kName, "~/ did not lead into the home folder");
 }
 
 }  // namespace
@@ -39,21 +57,12 @@
   std::string in(reinterpret_cast<const char*>(data), size);
   std::string out = normalizeUserPath(in);
   if (normalizeUserPath(in) != out) broken(kName, "two calls give different paths");
-  if (plain(in) && out != in) broken(kName, "plain text was changed: [" + in + "] -> [" + out + "]");
-  if (plain(in)) {
-    for (const std::string& wrapped : {"  \"" + in + "\"\t", "'" + in + "'\n", "\u00a0" + in + "\u3000"})
-      if (normalizeUserPath(wrapped) != in) broken(kName, "quotes or space around plain text were not dropped");
-    if (!in.empty() && in.front() != '/' && normalizeUserPath("~/" + in) != std::string(kHome) + "/" + in &&
-        in.find("/.") == std::string::npos && in.find("//") == std::string::npos && in.back() != '/' &&
-        !in.starts_with("."))
-      broken(kName, "~/ did not lead into the home folder");
-  }
+  if (plain(in)) checkPlain(in, out);
 
   std::string un = unescapeShellPath(in);
   if (un.size() > in.size()) broken(kName, "unescaping grew the text");
-  if (in.find('\\') == std::string::npos && un != in) broken(kName, "text without a backslash was changed");
-  size_t backslashes = 0;
-  for (char c : in) backslashes += c == '\\';
+  size_t backslashes = size_t(std::count(in.begin(), in.end(), '\\'));
+  if (backslashes == 0 && un != in) broken(kName, "text without a backslash was changed");
   if (in.size() - un.size() > backslashes) broken(kName, "unescaping dropped more than the backslashes");
   return 0;
 }
